The tests for the change of form of launch and for the FGTS mark repeat the same work by hand. Each reopens the record, sets its starting fields one by one and then compares the result in its own way: one joins the fields into a single text, the other checks two columns separately. The rule that the state must be entered before the fields are set is only a comment in one of the tests. Give both tests one common way to start a case and one to compare its outcome, with the same cases, starting values and expectations as today.

Both tests in FormaTributoTest run the same cycle for each case: put the record into a known state, write known values, call the rule, and read fields back. Only the first step has a helper today. reabre cancels the record and then calls insert() or edit() depending on novo, and it stops there. The writing and the reading are spelled out in each loop, and the two loops have drifted into different styles.

The form-change loop writes four fields with four set calls and then builds a QStringList from four campo calls, which it joins with commas and compares with c.depois. The FGTS loop writes three fields with three set calls and compares TIPO_CONTRIBUINTE and FINALIDADE_DOC in two separate EXPECT_EQ calls against two columns, contribuinte and finalidade. A reader has to learn two notations for one question: what does the record hold after the rule has run?

The ordering matters more than the repetition. Setting a Field needs the data set to be in edit or insert state, and one in browse state goes to edit by itself when autoEdit is on. If somebody sets a field before calling reabre, the cancel() inside reabre discards that value, and the case runs on whatever the row holds. Today only a comment in the form-change loop warns about this, and the FGTS loop depends on the same order without saying so.

So I let reabre take the starting values as well. It gets a second parameter, an initializer list of field name and QVariant pairs, and it sets them after the insert() or edit() call. A case can then no longer get the order wrong through this helper, and the comment about the order moves to the one place where the order is decided. The form-change loop keeps the other half of its comment, that all four fields get a value, because that is a fact about its own data.

For the reading side I add campos, which takes field names and returns their texts joined with commas in the order given. The joined form already exists in the form-change test, where it keeps an expectation to one short string, so I extend that notation to the FGTS table instead of splitting the other table into four columns. Three more strings per row would make that table wider and harder to scan. The join loses no information as long as the values contain no comma, and the starting values 2100, 7, GPS, REF, 1 and 22 contain none.

An empty field must still be recognisable by position. campo gives an empty text for Null, and campos appends it like any other text, so the number of commas is always one less than the number of names. If a rule empties the first three of the four fields and leaves the reference, the result is ",,,REF", both with the present inline join and with campos. If it leaves all four alone, both give "2100,7,GPS,REF".

The FGTS table shows the other half. For bank 1 with a new record and fgts at 1, the present lines expect "2" for the contributor and "22" for the service type in two checks. The new lines expect "2,22" in one. For bank 1 with a stored record and fgts at 0, the pair "1" and "98" becomes "1,98". Both fields are still compared in every case, so no check is weakened. If one of them is wrong, the failure message now prints both values side by side, and the SCOPED_TRACE tag still names the case.

I considered a single function that runs a whole case, with the rule passed as a callable. The two rules take different arguments, and only MarcaFgts has a result that the loop checks, so such a function would need parameters that serve one test only. Keeping the call to the rule visible in each loop also makes it easier to see what is under test. Two small helpers remove the duplication without hiding that.

The values travel as QVariant because set already takes one. The integers 2100 and 7, the int fgts and the QStringLiteral texts all convert to it implicitly, so the stored values are the same as before. The list and pair types call for initializer_list and utility, which I include directly so that the file does not rely on another header bringing them in. The comment above the FGTS table speaks of the last two columns, which stops being true, so it has to describe the joined column instead.

The cases themselves are the safety net here. Every row keeps its tag, its inputs and its expected values, and EXPECT_TRUE on MarcaFgts stays as it is, including for bank 756, where the rule returns true and changes neither field. No production code is involved, so both tests should pass exactly as they do now. The result that needs most care is the order of the names passed to campos: it has to match the order of the values in depois, contributor first and service type second.

@@ -2,6 +2,9 @@
 #include "ModalidadeFixture.h"
 
 #include "payables/modalities/Tributos.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace modalidade;
 
@@ -109,8 +112,8 @@
 class FormaTributoTest : public ModalidadeTest
 {
 protected:
-    // The test's record again, as a new row or in edit.
-    void reabre(bool novo)
+    // The test's record again, as a new row or in edit, with the values a case starts from.
+    void reabre(bool novo, std::initializer_list<std::pair<const char *, QVariant>> valores)
     {
         // Drops what the previous case wrote before the next state is entered, so no case stores
         // anything and an edit starts again from the stored row.
@@ -119,6 +122,18 @@
             registro.insert();
         else
             registro.edit();
+        // The state has to be entered before the fields are set.
+        for (const auto &[nome, valor] : valores)
+            set(nome, valor);
+    }
+    // The texts of the named fields in the order given, joined with commas; an empty field keeps
+    // its place.
+    QString campos(std::initializer_list<const char *> nomes)
+    {
+        QStringList textos;
+        for (const char *nome : nomes)
+            textos.append(campo(nome));
+        return textos.join(',');
     }
 };
 
@@ -150,17 +165,15 @@
     abreRegistro();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        // The state has to be entered before the fields are set. All four get a value in each
-        // case, so an empty field afterwards can only come from the rule.
-        reabre(c.novo);
-        set("CODIGO_PARAMETRO_PAG_INSS", 2100);
-        set("ID_PARAMETRO_PAGAMENTO_INSS", 7);
-        set("DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("GPS"));
-        set("NUMERO_REFERENCIA_TRIBUTO", QStringLiteral("REF"));
+        // All four fields get a value in each case, so an empty field afterwards can only come
+        // from the rule.
+        reabre(c.novo, {{"CODIGO_PARAMETRO_PAG_INSS", 2100},
+                        {"ID_PARAMETRO_PAGAMENTO_INSS", 7},
+                        {"DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("GPS")},
+                        {"NUMERO_REFERENCIA_TRIBUTO", QStringLiteral("REF")}});
         FormaLancamentoTrocada(registro, c.banco, QString::fromLatin1(c.leiaute), QString::fromLatin1(c.codigo));
-        EXPECT_EQ(QStringList({campo("CODIGO_PARAMETRO_PAG_INSS"), campo("ID_PARAMETRO_PAGAMENTO_INSS"),
-                               campo("DESCRICAO_PARAMETRO_PAG_INSS"), campo("NUMERO_REFERENCIA_TRIBUTO")})
-                      .join(','),
+        EXPECT_EQ(campos({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS",
+                          "DESCRICAO_PARAMETRO_PAG_INSS", "NUMERO_REFERENCIA_TRIBUTO"}),
                   QString::fromLatin1(c.depois));
     }
 }
@@ -169,31 +182,29 @@
 // and Real unmarked go back to the service type "Pagamentos Diversos".
 TEST_F(FormaTributoTest, FgtsMarkSetsContributorOrServiceType)
 {
-    // Each case starts with contributor "1" and service type "22", so a different value in the
-    // last two columns is a change made by the rule.
-    struct Case { const char *tag; int banco; bool novo; int fgts; const char *contribuinte, *finalidade; };
+    // depois joins contributor and service type with a comma. Each case starts with "1,22", so a
+    // different value there is a change made by the rule.
+    struct Case { const char *tag; int banco; bool novo; int fgts; const char *depois; };
     // Marking changes the contributor only on a new record: "1" becomes "2" there and stays "1" on
     // a stored one. Unmarking turns "22" into "98" for banks 1 and 356, new or stored, and leaves
     // it for bank 756.
     const Case cases[] = {
-        {"new-marked-contributor-2", 1, true, 1, "2", "22"},
-        {"stored-marked-keeps-contributor", 1, false, 1, "1", "22"},
-        {"bb-unmarked-miscellaneous", 1, false, 0, "1", "98"},
-        {"real-unmarked-miscellaneous", 356, true, 0, "1", "98"},
-        {"sicoob-unmarked-keeps-service", 756, false, 0, "1", "22"},
+        {"new-marked-contributor-2", 1, true, 1, "2,22"},
+        {"stored-marked-keeps-contributor", 1, false, 1, "1,22"},
+        {"bb-unmarked-miscellaneous", 1, false, 0, "1,98"},
+        {"real-unmarked-miscellaneous", 356, true, 0, "1,98"},
+        {"sicoob-unmarked-keeps-service", 756, false, 0, "1,22"},
     };
     abreRegistro();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        reabre(c.novo);
-        set("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-        set("FINALIDADE_DOC", QStringLiteral("22"));
-        set("PAGAMENTO_FGTS", c.fgts);
+        reabre(c.novo, {{"TIPO_CONTRIBUINTE", QStringLiteral("1")},
+                        {"FINALIDADE_DOC", QStringLiteral("22")},
+                        {"PAGAMENTO_FGTS", c.fgts}});
         // True says that the rule was applied because the record was open for change, not that a
         // value changed: the case for bank 756 returns true with both fields as they were.
         EXPECT_TRUE(MarcaFgts(registro, c.banco));
-        EXPECT_EQ(campo("TIPO_CONTRIBUINTE"), QString::fromLatin1(c.contribuinte));
-        EXPECT_EQ(campo("FINALIDADE_DOC"), QString::fromLatin1(c.finalidade));
+        EXPECT_EQ(campos({"TIPO_CONTRIBUINTE", "FINALIDADE_DOC"}), QString::fromLatin1(c.depois));
     }
     // Cancelling takes the record out of its edit or insert state, which is what the last call
     // needs to be turned down.
